The evidence tests rewrite a ledger's events, roll it back, delete or alter its checkpoint rows and add a checkpoint signed only by an untrusted station, but they judge the damaged ledger only through the database. A reader may hold just the JSON Lines export. In those same situations the tests should also pin that the export, read back and checked under the same trust, leads to the same verdict in the same words. Where only a station's witness file reveals the damage, they should cover the export with and without that file.

The checks I am extending all damage a ledger and then look at the report that `evidence` returns. That fixture function reads a snapshot straight from the database and hands it to `verifyEvidence`. So each of these reports describes the ledger as its tables stand, and none of them says what someone would find who was given the ledger as a file.

That second reader matters. The export is documented as everything needed to verify the ledger with no database, exactly as stored, so it has to carry the damage as faithfully as it carries a healthy ledger. If writing or parsing the export normalised a checkpoint row, dropped one it could not make sense of, or lost a row id, the database would still give the right verdict while the file gave a milder one. The damaged ledgers built here are the inputs most likely to show that.

The need is therefore the same comparison in several tests, so I want one helper. `expectSameFromExport` takes the snapshot as held, the policy and the report the ledger gave. It exports the snapshot, parses the text, verifies the parsed snapshot under the same policy and compares the two reports. A second small helper, `readerPolicy`, builds the `VerifyPolicy` from the stations' keys and, optionally, a witness file with the place it belongs to. It leaves the independent witnesses empty and `minWitnesses` at 0, which is also what `evidence` uses by default.

An alternative is to repeat every phrase check against the export's report in each test. That would double the expectations and still compare only fragments. Comparing whole fields is shorter and stricter: `problem` and `findings` must match exactly, along with `intact`, `firstBroken`, `checkpoints`, `signedUpTo` and `witnessRecordsChecked`. The existing phrase checks on the ledger's report stay, so the wording remains anchored and the equality carries it over to the file.

Equality is a fair demand because `verifyEvidence` takes only a snapshot and a policy. If the snapshot survives the round trip and the policy is the same, the report should be the same too. To make a failure easy to place, the helper first checks the round trip itself: exporting the parsed snapshot again yields the same text, the head matches, the number of events matches, and each checkpoint row keeps its id, size, note and recorded time. A lost field then shows up by name before it shows up as a different verdict.

The checkpoint comparison deserves that detail. The altered-row test expects the problem to name either the signature of the station or "checkpoint row " followed by the row's id. The second form depends on the id, which is a property of the table and not of the signed note. If the export renumbered its rows, the note would still be judged correctly but the message would point at the wrong row. Comparing ids and problem texts covers both sides of that.

The rewrite test needs some care, because its report is taken with or without the station's witness file, depending on the row. For the export I want the plain reader who has only the stations' keys. So I take a separate report with `evidence(ring)` and compare the export to that one. The problem in these cases names a checkpoint signed by the station, which is the ledger's own checkpoint, so the witness file should not be needed to find the rewrite. I state that directly by expecting `withoutWitness` to be not intact and broken at the row's `firstBroken`.

In the rollback test there are two different situations. At first the checkpoints of 4 and 5 events are still in the table although the ledger holds 3 events. The report says that the ledger holds 3 events but the checkpoint of 4 events says it held 4, and that events were removed. Today this is established for the database only. With the helper, the exported file has to carry the 3 events, the head and the larger checkpoints, and give the same sentence and the same first broken event.

Then the test deletes the checkpoints above 3, and the ledger agrees with itself again. An export made at that point can know no better, and the comparison with `evidence(ring)` pins exactly that: the file alone says what the ledger alone says. With the station's witness file beside it, the finding that the checkpoint of 4 events was signed by this station has to come back from the export as well. This limit and its remedy are worth having side by side.

The deleted checkpoint row works the same way. The row of the checkpoint of 3 events is gone, the other checkpoints still match, and the witness file's line 4 is what proves the row is missing. I expect `alone.intact` to be true and the export to agree with it. I then pass the witness file and expect the same report as the ledger's, including the 5 witness records checked. A count that differed for the export would mean that some of the station's records were skipped there.

For the witness cases I pass `placeOfLedger()` as the policy's place. The policy allows an empty place for an export, and the witness file would then probably be consulted without the check of which origin was seen at that place. `evidence` fills the place in whenever it uses a station's witness file, so a policy without it would be a different question, and a difference in findings would not be a fault of the export. Keeping the policies identical leaves the round trip as the only variable. The `WitnessFile` is held in a local variable because the policy stores a pointer to it.

The last case is about trust, not about changed rows. The checkpoint of 5 events is signed only by the stranger. Under a ring of both stations the ledger is intact and signed up to 5. Under a ring of station a alone, it is not intact and the first broken event is 5. An export does not decide whom to trust, so the same file must give both answers depending on the ring. I ask for the second report again at the end of the test, which is safe because reading and verifying change nothing in the tables.

Nothing in these additions damages the ledger further, so the checks before and after them see what they see today. Each comparison takes a fresh `snapshot()` after the damage and before any later one. That order matters in the rollback test, where the first comparison has to run before the larger checkpoints are deleted. The helper stops with `ASSERT_TRUE` if the export cannot be parsed, since dereferencing an empty result would hide the parser's message, and its own trace line separates its failures from those of the direct checks.

No production code has to change, and no other file is involved. `jsonLinesExport`, `parseJsonLinesExport` and `verifyEvidence` are public functions that the included headers already declare, and the helpers sit in the test file's unnamed namespace next to `witnessKey`. The comparisons run on both backends along with the tests they belong to, so an export of a damaged PostgreSQL ledger is covered as well as that of a SQLite file.

@@ -41,6 +41,54 @@
     std::optional<SignerKey> key = SignerKey::generate(name, KeyType::Cosignature, error);
     EXPECT_TRUE(key) << error;
     return *key;
+}
+
+// What a reader goes by: the stations' keys and, when given, a station's witness file with the
+// place the ledger was read at. No independent witness has to have cosigned.
+VerifyPolicy readerPolicy(const KeyRing& stations, const WitnessFile* witness = nullptr, const std::string& place = {})
+{
+    VerifyPolicy policy;
+    policy.stations = stations;
+    policy.witness = witness;
+    policy.place = place;
+    return policy;
+}
+
+// Exports `held`, reads the export back and checks it under `policy`, as someone handed the file
+// and no database does. `fromLedger` is what the ledger itself gave under the same policy: the
+// export has to say the same, in the same words.
+void expectSameFromExport(const LedgerSnapshot& held, const VerifyPolicy& policy, const EvidenceReport& fromLedger)
+{
+    SCOPED_TRACE("read back from the JSON Lines export");
+    const std::string text = jsonLinesExport(held);
+    std::string error;
+    const std::optional<LedgerSnapshot> read = parseJsonLinesExport(text, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(jsonLinesExport(*read), text);
+
+    // What was damaged must arrive as damaged as it was, the checkpoint rows' ids included.
+    EXPECT_EQ(read->origin, held.origin);
+    EXPECT_EQ(read->events.size(), held.events.size());
+    ASSERT_TRUE(read->head && held.head);
+    EXPECT_EQ(read->head->number, held.head->number);
+    EXPECT_EQ(read->head->hash, held.head->hash);
+    ASSERT_EQ(read->checkpoints.size(), held.checkpoints.size());
+    for (std::size_t i = 0; i < held.checkpoints.size(); ++i) {
+        EXPECT_EQ(read->checkpoints[i].id, held.checkpoints[i].id);
+        EXPECT_EQ(read->checkpoints[i].size, held.checkpoints[i].size);
+        EXPECT_EQ(read->checkpoints[i].note, held.checkpoints[i].note);
+        EXPECT_EQ(read->checkpoints[i].recordedUtc, held.checkpoints[i].recordedUtc);
+    }
+
+    const EvidenceReport fromExport = verifyEvidence(*read, policy);
+    EXPECT_EQ(fromExport.chain.intact, fromLedger.chain.intact) << fromExport.chain.problem;
+    EXPECT_EQ(fromExport.intact, fromLedger.intact);
+    EXPECT_EQ(fromExport.firstBroken, fromLedger.firstBroken);
+    EXPECT_EQ(fromExport.problem, fromLedger.problem);
+    EXPECT_EQ(fromExport.checkpoints, fromLedger.checkpoints);
+    EXPECT_EQ(fromExport.signedUpTo, fromLedger.signedUpTo);
+    EXPECT_EQ(fromExport.witnessRecordsChecked, fromLedger.witnessRecordsChecked);
+    EXPECT_EQ(fromExport.findings, fromLedger.findings);
 }
 
 TEST_P(EvidenceTest, RewriteWithRecomputedHashesIsFoundWhereTheCheckpointsDisagree)
@@ -104,6 +152,13 @@
         // Whichever case applies, the problem must name the key of the station whose checkpoint
         // disagrees.
         EXPECT_TRUE(contains(report.problem, "signed by " + labelOf(*station))) << report.problem;
+
+        // A reader of the export has the stations' keys and no witness file. The checkpoints in
+        // the ledger are enough to find the rewrite, and the export carries them.
+        const EvidenceReport withoutWitness = evidence(ring);
+        EXPECT_FALSE(withoutWitness.intact);
+        EXPECT_EQ(withoutWitness.firstBroken, row.firstBroken) << withoutWitness.problem;
+        expectSameFromExport(snapshot(), readerPolicy(ring), withoutWitness);
     }
 }
 
@@ -125,6 +180,8 @@
                                              labelOf(*station) + " says it held 4"))
         << report.problem;
     EXPECT_TRUE(contains(report.problem, "were removed")) << report.problem;
+    // An export made now holds the 3 events and the checkpoints of more, and tells the same.
+    expectSameFromExport(snapshot(), readerPolicy(ring), report);
 
     // The checkpoints above removed as well: the ledger agrees with itself, not with the witness file.
     tamper("DELETE FROM checkpoints WHERE tree_size > 3");
@@ -142,6 +199,12 @@
     EXPECT_TRUE(anyContains(report.findings, "the ledger holds 3 events but the checkpoint of 4 events this station "
                                              "signed"))
         << allOf(report.findings);
+
+    // An export made now lacks those checkpoints too: alone it says what the ledger alone says,
+    // and with the witness file beside it the missing events are found.
+    expectSameFromExport(snapshot(), readerPolicy(ring), evidence(ring));
+    const WitnessFile kept = station->witness();
+    expectSameFromExport(snapshot(), readerPolicy(ring, &kept, placeOfLedger()), report);
 }
 
 TEST_P(EvidenceTest, DeletedCheckpointRowIsFoundThroughTheWitnessFile)
@@ -165,6 +228,14 @@
         << report.problem;
     // One witness record for each of the five checkpoints the station signed.
     EXPECT_EQ(report.witnessRecordsChecked, 5);
+
+    // The export cannot show on its own that a row is missing. Held against the witness file, it
+    // names the missing checkpoint as the ledger does.
+    const EvidenceReport alone = evidence(ring);
+    EXPECT_TRUE(alone.intact) << alone.problem;
+    expectSameFromExport(snapshot(), readerPolicy(ring), alone);
+    const WitnessFile kept = station->witness();
+    expectSameFromExport(snapshot(), readerPolicy(ring, &kept, placeOfLedger()), report);
 }
 
 TEST_P(EvidenceTest, AnotherLedgerPutInItsPlaceIsFound)
@@ -356,6 +427,8 @@
         } else {
             EXPECT_TRUE(contains(report.problem, "checkpoint row " + std::to_string(three->id))) << report.problem;
         }
+        // The export takes the altered row as it stands, neither mended nor left out.
+        expectSameFromExport(snapshot(), readerPolicy(ringOf({name})), report);
     }
 }
 
@@ -390,6 +463,14 @@
     report = evidence(ringOf({"a", "stranger"}));
     EXPECT_TRUE(report.intact) << report.problem;
     EXPECT_EQ(report.signedUpTo, 5);
+
+    // Whom to trust is up to the reader of an export as well: the same file is intact for one who
+    // trusts both stations and broken at event 5 for one who trusts only the first.
+    expectSameFromExport(snapshot(), readerPolicy(ringOf({"a", "stranger"})), report);
+    const EvidenceReport onlyFirst = evidence(ringOf({"a"}));
+    EXPECT_FALSE(onlyFirst.intact);
+    EXPECT_EQ(onlyFirst.firstBroken, 5) << onlyFirst.problem;
+    expectSameFromExport(snapshot(), readerPolicy(ringOf({"a"})), onlyFirst);
 }
 
 // Three stations append in turn, each checking the ledger first and signing after each append,
